The line-number margin only displays numbers; pressing the mouse on it does nothing. To select several whole lines, a user has to aim at the exact start and end of the text. Make the margin usable for selecting. Clicking a number should select that line, dragging should select whole lines in either direction and keep going past the top or bottom of the view, and Shift+click should extend from where the selection began. The caret should end up on the line under the mouse, and such a press should emit pressed() like one in the text. The margin should also show which lines the selection or caret touches.

LineNumberMargin overrides sizeHint and paintEvent and nothing else. A mouse press on it therefore gets QWidget's default handling, which ignores the event, and neither the caret nor the selection moves. The user sees a column that names every line exactly, yet cannot use it to pick one. Selecting lines 20 to 35 means pressing at the very start of line 20 and releasing at the very end of line 35.

The editor already has a notion of a whole-line selection. selectWholeLine puts the anchor at the start of the block and the position at its end, and leaves the line end out. The margin should produce the same kind of selection, because a second convention would make a clicked line behave differently from a line reached through selectLine. What is missing is a version that covers a range and can run in both directions.

So I generalise that body into selectLineRange, which takes an anchor line and a caret line. Going down, the anchor sits at the start of the anchor line and the caret at the end of the caret line. Going up, the anchor sits at the end of the anchor line and the caret at the start of the caret line. In both cases the two outer lines are covered completely. selectWholeLine then becomes a call with the same line given twice.

I considered including the final line end, as some editors do when a line number is clicked. That would put the caret at the start of the following line. The IDE passes caretLine() + 1 to the assembly window's followSourceLine, and it also shows that number to the user, so clicking number 12 would make the rest of the window talk about line 13. Leaving the line end out keeps the caret on the line that was clicked.

Take a document with the four lines "a", "bb", an empty line and "ccc". Their blocks start at positions 0, 2, 5 and 6. Today selectWholeLine with line 1 gives anchor 2 and position 4. With selectLineRange, the block for "bb" has length 3 including its separator, so the caret goes to 2 + 3 - 1, which is again 4. Existing callers of selectLine and selectWholeLine get the selection they get now, and a line number outside the document still changes nothing.

In the same document, pressing on number 4 and dragging up to number 2 does nothing today. With the new handlers the press selects positions 6 to 9. The move then sets the anchor to 9, the end of "ccc", and the caret to 2, the start of "bb". Lines 2 to 4 are selected in full and caretLine() is 1, the line under the mouse. If the anchor stayed at 6 for an upward drag, "ccc" would drop out of the selection, which is why the direction matters.

To find the line at a given height I use cursorForPosition, which is public on QPlainTextEdit and takes viewport coordinates. The margin and the viewport share their vertical coordinates: paintLineNumbers already uses the viewport position of a block as its y inside the margin. The alternative is to repeat the painting loop's walk from firstVisibleBlock, but that would mean a second copy of the height arithmetic. cursorForPosition also handles a wrapped line, because every visual row of it belongs to the same block.

Dragging outside the margin needs some care. Below the bottom edge, cursorForPosition continues into the blocks under the view and stops at the last one, so ensureCursorVisible scrolls down. Above the top edge it stops at the first visible block, and the view would never scroll up. For a negative y I therefore take the line before that block, limited to line 0. I do not add a timer, so scrolling advances only while the mouse moves. That is enough for a first version and keeps the class small.

For Shift+click the pivot is the line that holds the anchor of the current text cursor. This works for a selection made in the text as well as for one made in the margin. After an upward margin selection the anchor is at the end of the pivot line, which is still the same block, so repeated Shift+clicks turn around the same line. The pivot is stored in anchorLine_ at the press, and a drag that follows a Shift+click continues from it.

Only the left button is handled; any other button goes on to QWidget as before. The press also gives the editor the keyboard focus, so that copying or typing acts on the new selection at once. After the caret has moved it emits pressed(), because the signal is meant to announce a mouse press once the caret is in its new place, and anything that follows the caret through it probably wants margin presses too. A drag does not emit it again.

The margin should also show the result. At present paintLineNumbers sets one pen, PlaceholderText, for every number. I compute the first and last line the selection touches and draw those numbers in the palette's Text colour. Without a selection both ends are the caret's position, so its line number stands out. A bold font would also work visually, but bold digits can be wider than the digits the margin is sized for, whereas a colour has no effect on layout.

I count a line as touched even when the selection ends exactly at its start. It is tempting to leave such a line out, but an empty line has its start and end at the same position. In the example, dragging from number 2 to number 3 selects positions 2 to 5, and position 5 is all there is of the empty line. Excluding it would leave the number under the mouse grey although the user has just selected that line.

The numbers now depend on the selection, so the margin has to be repainted when the selection changes. The updateRequest connection follows what the viewport scrolls or repaints, and I do not want the margin's colours to rest on which strip that happens to be. I connect cursorPositionChanged and selectionChanged to the margin's update(). Both are needed, since a selection can be cleared while the caret stays where it is. Repainting the whole margin is cheap, because the loop draws only the blocks in view.

Tests should send mouse events to the margin widget and check the anchor and position of the text cursor after a click, a downward drag, an upward drag and a Shift+click, with an empty line at one end in at least one case. They should also check that caretLine() is the clicked line, that pressed() is emitted once per left press, and that a right press leaves the cursor alone. A drag above the top of a scrolled view should reach the line before the first visible one. A check of selectLine with a valid line and with a line past the end would protect the shared path.

@@ -2,6 +2,7 @@
 #include "ide/source_editor.hpp"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -13,8 +14,44 @@
 // paintLineNumbers() keeps it at the right edge.
 constexpr int MarginPadding = 6;
 
+// Selects the whole lines from anchorLine to caretLine, both 0-based and in either order, without
+// the line end of the lower one. The caret ends on caretLine, at the outer edge of the range. A
+// line number outside the document changes nothing.
+void selectLineRange(QPlainTextEdit* editor, int anchorLine, int caretLine) {
+    const QTextBlock anchor = editor->document()->findBlockByNumber(anchorLine);
+    const QTextBlock caret = editor->document()->findBlockByNumber(caretLine);
+    if (!anchor.isValid() || !caret.isValid())
+        return;
+    QTextCursor cursor(anchor);
+    if (caretLine < anchorLine) {
+        // Upwards the anchor is the end of its line, so that this line stays selected as well.
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(caret.position(), QTextCursor::KeepAnchor);
+    } else {
+        // length() counts the line end, which is not selected.
+        cursor.setPosition(caret.position() + caret.length() - 1, QTextCursor::KeepAnchor);
+    }
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+// 0-based lines, both included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines the selection touches; without a selection, the caret's line alone. A line counts even
+// if the selection ends at its start, because an empty line has no other place to end.
+LineRange selectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return {document->findBlock(cursor.selectionStart()).blockNumber(),
+            document->findBlock(cursor.selectionEnd()).blockNumber()};
+}
+
 // A child of the editor, not of its viewport, laid over the left viewport margin. Its painting is
-// delegated to the editor.
+// delegated to the editor. The left mouse button selects whole lines in it: a click one line, a
+// drag a range, and Shift+click extends the selection there is.
 class LineNumberMargin : public QWidget {
 public:
     explicit LineNumberMargin(SourceEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -24,8 +61,46 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt(event->pos().y());
+        anchorLine_ = line;
+        // With Shift the range starts at the line where the present selection was begun, whether
+        // that was done here or in the text.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int anchor = editor_->textCursor().anchor();
+            anchorLine_ = editor_->document()->findBlock(anchor).blockNumber();
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        selectLineRange(editor_, anchorLine_, line);
+        // The caret has moved to the pressed line, as after a press in the text.
+        emit editor_->pressed();
+    }
+
+    // Without mouse tracking, moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectLineRange(editor_, anchorLine_, lineAt(event->pos().y()));
+    }
+
 private:
+    // The 0-based line at a height in the margin, which is the same height in the viewport. Below
+    // the view cursorForPosition goes on to the following lines, but above it stops at the first
+    // visible one; the line before that is taken there, so that a drag scrolls both ways.
+    int lineAt(int y) const {
+        const int line = editor_->cursorForPosition(QPoint(0, y)).blockNumber();
+        return y < 0 ? qMax(0, line - 1) : line;
+    }
+
     SourceEditor* editor_;
+    // The line a drag starts from; set by each left press.
+    int anchorLine_ = 0;
 };
 
 QColor markColour(bool error) {
@@ -43,6 +118,11 @@
     // step with it.
     connect(this, &QPlainTextEdit::updateRequest, this, &SourceEditor::scrollMargin);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &SourceEditor::showMarks);
+    // The colour of the numbers follows the selection, which can also change while the caret stays
+    // in place, for example when it is cleared.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, lineNumbers_,
+            qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, lineNumbers_, qOverload<>(&QWidget::update));
     // Called once here so that the margin, the tab stops and the caret-line highlight are right
     // before any text is loaded.
     updateMargin();
@@ -118,7 +198,11 @@
 void SourceEditor::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(lineNumbers_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // The numbers of the selected lines, or of the caret's line, stand out by colour only: bold
+    // digits could be wider than lineNumberWidth() allows for.
+    const LineRange selected = selectedLines(textCursor());
+    const QColor plainNumber = palette().color(QPalette::PlaceholderText);
+    const QColor selectedNumber = palette().color(QPalette::Text);
     QTextBlock block = firstVisibleBlock();
     // Converts the first visible block's document position to viewport coordinates; contentOffset
     // is negative once the view has scrolled.
@@ -127,9 +211,13 @@
         const int height = qRound(blockBoundingRect(block).height());
         // Only visible blocks that overlap the dirty rectangle are drawn. The numbers are 1-based,
         // so block 0 shows "1".
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const int line = block.blockNumber();
+            const bool isSelected = line >= selected.first && line <= selected.last;
+            painter.setPen(isSelected ? selectedNumber : plainNumber);
             painter.drawText(0, top, lineNumbers_->width() - MarginPadding, fontMetrics().height(),
-                             Qt::AlignRight, QString::number(block.blockNumber() + 1));
+                             Qt::AlignRight, QString::number(line + 1));
+        }
         top += height;
         block = block.next();
     }
@@ -195,13 +283,7 @@
 // The anchor stays at the start of the block and the position moves to its end, so the line end is
 // not selected. A line number outside the document changes nothing.
 void selectWholeLine(QPlainTextEdit* editor, int line) {
-    const QTextBlock block = editor->document()->findBlockByNumber(line);
-    if (!block.isValid())
-        return;
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
-    editor->ensureCursorVisible();
+    selectLineRange(editor, line, line);
 }
 
 } // namespace kavo::ide
